Converting a point between local and world space, or reading a world position, gets disproportionately expensive as objects are nested more deeply. TransformPoint and InverseTransformPoint ask for rotation, scale and position separately, and the position repeats the same three questions at the parent, so the work grows with the square of the depth. UI code makes these calls on nested elements, so the cost should grow only in step with the depth. World values must stay exactly what they are today, and a moved, turned or rescaled parent must still show on the very next call.

The cost comes from how three getters feed each other. TransformPoint evaluates Rotation(), LossyScale() and Position() on the same transform. Rotation() and LossyScale() each climb to the root once, which is fine. Position(), however, calls TransformPoint on the parent, and that starts a new rotation climb and a new scale climb from there, then asks for the parent's position, and so on up to the root.

Counting calls to Parent() makes this concrete. Let a root have depth 1. TransformPoint on a root makes 3 such calls, on its child 8, and on its grandchild 15, so at depth d the number is d * d + 2 * d. At depth 10 that is 120 calls to convert one point. Position() at depth d costs one call plus the parent's TransformPoint, which comes to d * d. InverseTransformPoint asks the same three questions, so it costs the same as TransformPoint.

This matters because the callers are UI code. The raycaster builds a placement from Position(), Rotation() and LossyScale() and also calls InverseTransformPoint, and ScrollRect converts points through its view in the same way. UI elements tend to sit under several containers, so the depth is probably not small there.

None of the repeated work is needed. Once the parent's world position, rotation and scale are known, the child's three values follow from them and its local values. So I compute the three together: WorldPoseOf climbs to the root once, takes the root's local values as its pose, and derives one child pose per level on the way back. TransformPoint and InverseTransformPoint then ask for a single pose and use it. At depth 10 that is 10 calls to Parent() instead of 120.

The obvious alternative is to store the world values in each transform and mark them stale when something changes. That would need new members in the header and a way to reach every descendant whenever a local value or a parent changes. It would also put at risk the property that the file comment promises, that a moved parent shows at once. A climb on every call keeps that property without any bookkeeping, and a climb whose cost is linear in the depth is cheap enough that I see no reason to give it up.

The direction of composition needs care. A loop that starts at the leaf and multiplies each parent in from the left would avoid recursion, but it would group the quaternion products differently. Floating-point multiplication is not associative, so the last bits of a world rotation could change, and with them the positions computed from it. Vector3 and Quaternion compare exactly, without a tolerance, so I do not want to introduce such differences. Recursing to the root and composing downwards performs the same operations in the same order as the present getters do. The present code already recurses through the parents, so the recursion brings no new kind of limit.

The root is a case of its own for the same reason. I could start from an identity pose and treat the root like any other child, but the present Position() returns localPosition_ untouched when there is no parent. Passing it through a multiplication by one and an addition of zero is nearly always harmless, yet it is still different arithmetic. WorldPoseOf therefore returns the local values directly when Parent() is null.

Rotation() and LossyScale() keep their own climbs. Each is already linear, and a caller that wants only one of them should not pay for the other values at every level. The drawback is that the rule for combining a parent's value with a child's would then be written twice, once in the getter and once in the pose. I put each rule in a small function, JoinRotation and JoinScale, that both sides call. The warning that the scale is only approximate under a rotated parent with uneven scale moves to JoinScale, because that is where the approximation is made.

Position() can stay as it is. It asks the parent to transform the local position, and that call now makes one climb, so Position() becomes linear without any change to its code. Reading the position from this transform's own pose would also work, but it would combine a rotation and a scale that nobody uses. A short comment there explains why the climb starts at the parent. SetPosition probably goes through the parent's InverseTransformPoint and would gain in the same way, which is worth checking.

Here is an example with no rotation. A root sits at (10, 0, 0) with scale 2, its child B has local position (1, 0, 0) and scale 3, and B's child C has local position (1, 0, 0). Today C.Position() calls B.TransformPoint, which finds a lossy scale of 6 and a position of (12, 0, 0), and the result is (18, 0, 0) after 9 calls to Parent(). With the pose, the root gives position 10 and scale 2 on the x axis, B's pose becomes position 12 and scale 6, and applying it to C's local position again gives (18, 0, 0), now after 3 calls.

The inverse direction works on the same numbers. B.InverseTransformPoint of (18, 0, 0) subtracts 12 to get 6 and divides by 6 to get 1, both today and with the pose. If B's scale is 0 on x, the lossy scale on that axis is 0, and the present code returns 0 there instead of dividing. Undo keeps that check for each axis, so a collapsed element still yields a finite point.

The file comment says that deep chains cost more, which is true but vague. I make it say that each world getter climbs the chain once, so the cost grows in step with the depth. It keeps the statement that a moved parent shows at once, because nothing is remembered between calls.

A test should build a chain of at least three objects with different rotations and uneven scales, and compare TransformPoint with the value composed by hand from Rotation(), LossyScale() and Position(), using exact equality. It should also move, turn and rescale the root and check that the grandchild's position follows at once, and convert a point there and back, including with one scale axis at 0. Counting climbs would need a hook that production code should not carry, so I would leave the cost itself out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Answers hierarchy questions from the owning game object and works out world values from local
  * ones. Only local position, rotation and scale are stored; each world getter climbs the parent
- * chain on every call, so a moved parent shows at once and deep chains cost more. The hierarchy
- * calls from SetParent to Find need gameObject_ to be set.
+ * chain once on every call, so a moved parent shows at once and the cost grows in step with the
+ * depth. What needs position, rotation and scale together takes them from one climb, as a
+ * WorldPose. The hierarchy calls from SetParent to Find need gameObject_ to be set.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +12,52 @@
 #include "engine/Scene.h"
 
 namespace kiln {
+
+namespace {
+
+// How a child's local value joins its parent's world value. The getters that climb for a single
+// value and the pose that climbs for all three share these, so their answers cannot drift apart.
+Quaternion JoinRotation(const Quaternion& parentWorld, const Quaternion& local) { return parentWorld * local; }
+
+// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it is
+// only approximate.
+Vector3 JoinScale(Vector3 parentWorld, Vector3 local) { return Vector3::Scale(parentWorld, local); }
+
+// The world position, rotation and scale of one transform, worked out together.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // From local to world space. Scale, then rotate, then move: at position (10, 0, 0) with scale 2
+  // and no rotation, (1, 0, 0) becomes (12, 0, 0).
+  Vector3 Apply(Vector3 local) const { return rotation * Vector3::Scale(scale, local) + position; }
+
+  // From world to local space. Undoes Apply in reverse order: 12 - 10 = 2, then 2 / 2 = 1. An axis
+  // with scale 0 gives 0 instead of dividing by it.
+  Vector3 Undo(Vector3 world) const {
+    Vector3 v = rotation.Inverse() * (world - position);
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  // The pose of a direct child of the transform that this pose belongs to.
+  WorldPose Child(const Transform& child) const {
+    return {Apply(child.LocalPosition()), JoinRotation(rotation, child.LocalRotation()),
+            JoinScale(scale, child.LocalScale())};
+  }
+};
+
+// Climbs to the root once and composes on the way back down. The order matters: joining from the
+// leaf upwards would group the products differently and round differently from Rotation.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* p = t.Parent();
+  // A root's local values are its world values, taken as they are.
+  if (!p) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  return WorldPoseOf(*p).Child(t);
+}
+
+}  // namespace
 
 // The name lives in the game object; without one the getter falls back to the base class and
 // SetName does nothing.
@@ -84,6 +131,8 @@
 
 Vector3 Transform::Position() const {
   Transform* p = Parent();
+  // The climb starts at the parent: this transform's own rotation and scale do not affect where
+  // it is.
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
@@ -96,7 +145,7 @@
 
 Quaternion Transform::Rotation() const {
   Transform* p = Parent();
-  return p ? p->Rotation() * localRotation_ : localRotation_;
+  return p ? JoinRotation(p->Rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -105,25 +154,18 @@
   localRotation_ = p ? p->Rotation().Inverse() * world : world;
 }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it is
-// only approximate.
+// The scales of the whole chain multiplied; JoinScale says when that is only approximate.
 Vector3 Transform::LossyScale() const {
   Transform* p = Parent();
-  return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
+  return p ? JoinScale(p->LossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move: at position (10, 0, 0) with scale 2 and no rotation, (1, 0, 0)
-  // becomes (12, 0, 0).
-  return Rotation() * Vector3::Scale(LossyScale(), local) + Position();
+  return WorldPoseOf(*this).Apply(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = LossyScale();
-  // Undoes TransformPoint in reverse order: 12 - 10 = 2, then 2 / 2 = 1. An axis with scale 0
-  // gives 0 instead of dividing by it.
-  Vector3 v = Rotation().Inverse() * (world - Position());
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return WorldPoseOf(*this).Undo(world);
 }
 
 // Leaves gameObject_ alone, so the copy keeps its own place in the hierarchy.
